When a sign-out wipe cannot delete a recording or a kept-aside copy, for instance because something still holds the file open for a moment, the file is reported as left behind straight away and stays on the device. Once the notes are erased, sign-out should try such files again for a short while, about half a second at most, and report just those it still could not delete.

wipeForSignOut awaits wipeFromWidgetRef, lets the guard forget its pending wipe when notesErased is true, and returns the outcome as it came. Its left member lists files of the erased notes that could not be deleted, meaning recordings and copies kept aside. Nothing here looks at that list again, so a file that was locked for a fraction of a second counts the same as one that can never be deleted. The notes are gone by then, so the user is left with a stray file that no note refers to.

I put the retry in this function because it belongs to the sign-out, whose outcome tells the user what stayed. LocalDataResetService also serves the cross-account guard through wipe, which answers only a bool, and I don't want to slow that path down. Running the whole wipe again would be the wrong tool: it would repeat the steps for preferences, consent and reminders just to reach one file. A small coroutine that takes the list of paths and returns those still there is enough. It tries after 100 ms and again after a further 400 ms, waiting on a QTimer so that the event loop keeps running.

The retry must depend on notesErased. When the note file stays, the recordings belong to notes that still exist, and deleting them would do damage. It also has to come after forgetPendingWipe, so that the guard learns at once that its debt is settled and not half a second later. The container may go while the wipe runs, as the comment on the QPointer says, so the new coroutine takes its paths by value and touches neither the container nor the guard. I delete in a plain loop and not inside a removeIf predicate, because a predicate with a side effect could be called twice for one element.

Suppose left holds /data/a.m4a, which is locked for 50 ms, and /data/b.m4a, which sits in a read-only folder. At present both paths come back immediately and both files remain. With the retry, a.m4a is deleted after 100 ms, b.m4a is tried then and once more 400 ms later, and the outcome lists b.m4a alone. If left is empty, there is no wait and the outcome is returned as before. The cost is that a sign-out with a file that cannot be deleted finishes about half a second later.

A path leaves the list only when QFile::remove succeeds on it. A file that something else deletes in the meantime is therefore still reported, which I prefer to dropping an entry on a doubtful existence check. A path that is not absolute is kept untouched, since resolving it against the working directory could hit an unrelated file. A test should pin down that a file released during the wait disappears from both the disk and left, that one which stays undeletable is still reported, and that nothing is deleted when notesErased is false.

@@ -19,9 +19,37 @@
 #include "config/sync_outcome_text.h"
 #include "config/sync_providers.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDir>
+#include <QFile>
+#include <QTimer>
+
 namespace norvel {
 
 namespace {
+// Waits before each further try at the files a sign-out wipe could not delete.
+constexpr int leftFileRetryDelaysMs[] = {100, 400};
+
+// Tries these files again, as what held one open may let go of it shortly; answers those still not deleted.
+QCoro::Task<QStringList> deleteLeftFiles(QStringList paths)
+{
+    for (const int delayMs : leftFileRetryDelaysMs) {
+        if (paths.isEmpty())
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delayMs);
+        co_await timer;
+        QStringList still;
+        for (const QString &path : std::as_const(paths)) {
+            if (!QDir::isAbsolutePath(path) || !QFile::remove(path))
+                still.append(path);
+        }
+        paths = still;
+    }
+    co_return paths;
+}
+
 QCoro::Task<LocalDataResetService::Outcome> wipeForSignOut(ProviderContainer *c)
 {
     // Taken now: the container may go while the wipe runs.
@@ -32,6 +60,9 @@
     // The notes a failed wipe of the guard left are gone with the others.
     if (outcome.notesErased && guard)
         guard->forgetPendingWipe();
+    // Only once the notes are gone: the files of notes that stay must stay with them.
+    if (outcome.notesErased && !outcome.left.isEmpty())
+        outcome.left = co_await deleteLeftFiles(outcome.left);
     co_return outcome;
 }
 } // namespace
